The status bar tells how many pages are left in the current panel's program, but nothing tells where the used pages went. When the count runs low or negative, the user has to guess which item to shorten or delete. Hovering over the tree should answer this for the panel whose free pages are shown. The panel node should give the pages used out of 80, a zone node its items' total, and an item node its page count and position, saying so when it runs past the last page. The hints must stay right after items change, move or are deleted. The status text and stored start pages stay as they are.

ShowFreeSpace takes the current panel, subtracts ProgramPageCount from ProgramPages and writes one number into StatusPanel. That number is a good warning but a poor guide. A panel can hold many items, and the user who sees a small or negative count has no way to learn which of them takes the room.

The information is already there for a moment. ProgramPageCount saves each item's StartPage, calls AssignStartPages, which gives every item its running start page from 0 and returns the total, and then writes the saved values back. While the running values are in place, they describe exactly where each item sits. The function returns only the total and drops the rest.

So the core of the change is to keep that layout. I move the body of ProgramPageCount into a file-local MeasurePages that returns the total together with a span, meaning first page and count, for each item. ProgramPageCount stays as the public static function and returns the total, so CheckFreeSpace and any other caller get the same number as before.

For an item's count I use the distance to the next item's start page, and for the last item the distance to the total. The alternative is to ask each item for GetPageCount. I prefer the distances because they come from the same calculation as the status bar, so the item counts always add up to the total. This relies on the start pages running in list order, which is how AssignStartPages is declared. The loop that restores the saved values can walk from the end and read each running value just before overwriting it, so no extra pass is needed.

Two panels show the effect. In the first, one item takes 1 page and the next takes 3, so the running start pages are 0 and 1 and the total is 4. Today the user sees FreeSpace:76 and nothing more. Afterwards the status bar still says FreeSpace:76, the panel node's hint says "4 of 80 pages used", and the items say "1 page: 1" and "3 pages: 2 to 4". The hints count pages from 1, because they are meant for people, while the spans keep the 0-based start.

In the second, an item of 78 pages is followed by one of 4, so the total is 82. The status bar shows FreeSpace:-2 now and keeps doing so. The second item starts at 78, and its hint becomes "4 pages: 79 to 82, past the last page 80". The first item ends at page 78 and gets no such remark. That points the user straight at the item that does not fit.

I put the text in tooltips rather than in the node captions or the status label. The captions are the items' names, and the status text has a fixed form that other code or tests may well compare. A tooltip adds the detail without changing either, and it needs no new control in the window and nothing declared elsewhere.

The hints are set in ShowPageUse, which measures a panel, goes through its node's children and returns the total. ShowFreeSpace calls it and uses the returned value, so the common path still measures the program once. I look up spans in a hash map keyed by the model object instead of calling IndexOf for each node. The file reader accepts up to 65536 items, and a linear search per node would make each refresh quadratic. A zone node's hint is the sum over the item nodes beneath it, so it matches what the user sees in the tree.

ShowFreeSpace only reaches the panel of the selection, and that is not always enough. OnItemChanged can run for an item whose panel the selection has just left, because the click handler commits the shown editor after the selection has moved. Today only the caption and image of the item's node are refreshed for that panel, which is fine for them, but the page hints of the panel left behind would go stale. When the item's panel node differs from the selected one, I therefore refresh that panel as well. When they are the same, ShowFreeSpace does the work.

Deleting an item needs the same care. Every later item in the panel moves forward, and whichever node is selected next decides what ShowFreeSpace looks at. So DeleteSelectedItem refreshes the hints of the panel it deleted from, right after DeleteItem and before ItemsChanged goes out. By then both the node and the model item are gone, so neither the measurement nor the walk meets the deleted item. In many cases this measures the panel once more than strictly needed, which I accept for the certainty.

A drop reorders the list in ReorderFromTree, which changes start positions and can move an item to another zone. The refresh goes after the zone numbers are assigned, because the page count of a rich text probably depends on the size of its zone. The branch that rebuilds the tree after a refused reorder creates fresh nodes, which have no hints until the panel's free pages are shown again.

I considered filling in the hints for every panel when the tree is built, but decided against it. It would run AssignStartPages over the whole project at every rebuild, and counting rich text may be slow. Tying the hints to the panel whose free pages are on display keeps the cost where it already is. A panel that has not been selected since the rebuild simply has no hint.

Setting a tooltip makes a QTreeWidget emit itemChanged. A hint is not a change to the node's content, so ShowPageUse blocks the tree's signals around the walk and restores the previous state, following the pattern this file uses elsewhere. An item that takes no pages gets "0 pages" without a position, since a range for it would be meaningless.

A test should build a panel with a few items, select it, and check the panel and item hints against the status text, including the exact wording for one page and for several. It should also check that every StartPage is the same before and after, that a program over 80 pages marks only the items that pass the end, and that moving, dropping and deleting an item updates the hints of its siblings. A zoned panel should confirm that each zone's number equals the sum of its items.

@@ -6,7 +6,8 @@
  * ends in TntTreeView1Click, which commits the shown editor, picks the page for the node's kind,
  * binds an item to its page and emits the window's signals. Commands that free an item or panel
  * first unbind the pages and emit the deleting signal, then remove the node with signals blocked,
- * then delete the model object.
+ * then delete the model object. The tooltips of a panel's nodes tell how its program's pages are
+ * shared out; they are set whenever the panel's free pages are shown.
  */
 #include "app/ProjectTree.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -87,6 +89,103 @@
     default:
         return -1;
     }
+}
+
+// The pages one item takes in its panel's program: the first, counted from 0, and how many.
+struct TPageSpan
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// The pages of a panel's program: their total and the share of each item.
+struct TPageUse
+{
+    int Total = 0;
+    std::unordered_map<const TSGNObject*, TPageSpan> Spans;
+};
+
+TPageUse MeasurePages(TSGNPanel& panel)
+{
+    // The running start pages decide how many pages a rich text may still
+    // take; they are worked out for the count and then put back, so that
+    // looking at a panel never changes what the project file holds.
+    const int count = panel.Items.Count();
+    std::vector<int32_t> stored;
+    stored.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stored.push_back(panel.Items.Items(i)->StartPage);
+    // AssignStartPages overwrites each item's StartPage and returns the total pages used. stored
+    // keeps the old values by list index so they can be written back.
+    TPageUse use;
+    use.Total = panel.AssignStartPages();
+    // An item ends where the next one starts, and the last one ends at the total. Going backwards,
+    // each running start page is read just before the stored one replaces it.
+    int end = use.Total;
+    for (int i = count - 1; i >= 0; --i) {
+        TSGNSendMsg* item = panel.Items.Items(i);
+        const int first = item->StartPage;
+        use.Spans[item] = TPageSpan{first, end - first};
+        end = first;
+        item->StartPage = stored[static_cast<size_t>(i)];
+    }
+    return use;
+}
+
+QString PagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The hint of an item, with its pages counted from 1. For example, 3 pages with First 4 give
+// "3 pages: 5 to 7".
+QString SpanText(const TPageSpan& span)
+{
+    QString text = PagesText(span.Count);
+    if (span.Count <= 0)
+        return text;
+    const int last = span.First + span.Count;
+    text += QStringLiteral(": %1").arg(span.First + 1);
+    if (span.Count > 1)
+        text += QStringLiteral(" to %1").arg(last);
+    if (last > TProjectTree::ProgramPages)
+        text += QStringLiteral(", past the last page %1").arg(TProjectTree::ProgramPages);
+    return text;
+}
+
+// Sets the page hints of a panel node and of the zone and item nodes under it. Returns the total
+// pages used, so that a caller showing the total need not measure again.
+int ShowPageUse(QTreeWidgetItem* panelNode)
+{
+    const TPageUse use =
+        MeasurePages(*static_cast<TSGNPanel*>(TProjectTree::NodeObject(panelNode)));
+    // Gives an item node its hint and returns the item's pages.
+    const auto hintItem = [&use](QTreeWidgetItem* node) {
+        const auto found = use.Spans.find(TProjectTree::NodeObject(node));
+        if (found == use.Spans.end())
+            return 0;
+        node->setToolTip(0, SpanText(found->second));
+        return found->second.Count;
+    };
+    // A new hint is no change of the node's content, so the tree does not announce it.
+    QTreeWidget* tree = panelNode->treeWidget();
+    const bool blocked = tree->blockSignals(true);
+    panelNode->setToolTip(0, QStringLiteral("%1 of %2 pages used")
+                                 .arg(use.Total)
+                                 .arg(TProjectTree::ProgramPages));
+    for (int i = 0; i < panelNode->childCount(); ++i) {
+        QTreeWidgetItem* child = panelNode->child(i);
+        if (!IsZoneNode(child)) {
+            hintItem(child);
+            continue;
+        }
+        int pages = 0;
+        for (int k = 0; k < child->childCount(); ++k)
+            pages += hintItem(child->child(k));
+        child->setToolTip(0, PagesText(pages));
+    }
+    tree->blockSignals(blocked);
+    return use.Total;
 }
 
 } // namespace
@@ -351,8 +450,14 @@
 {
     // The caption and image are read again from the item, and the free-page count is redone, since
     // an edit can change either.
-    if (QTreeWidgetItem* node = NodeOfItem(item))
+    if (QTreeWidgetItem* node = NodeOfItem(item)) {
         SetNodeLook(node, item, item->GetName());
+        // An edit committed as the selection leaves can belong to another panel than the one
+        // ShowFreeSpace looks at.
+        QTreeWidgetItem* panelNode = PanelNodeOf(node);
+        if (panelNode && panelNode != PanelNodeOf(SelectedNode()))
+            ShowPageUse(panelNode);
+    }
     ShowFreeSpace();
 }
 
@@ -523,6 +628,8 @@
     // The model item is deleted only after the pages, the listeners and the tree have let go of
     // it.
     panel->Items.DeleteItem(item);
+    // The later items have moved forward, whatever node is selected next.
+    ShowPageUse(panelNode);
     Q_EMIT form_.ItemsChanged(panel);
 }
 
@@ -683,6 +790,8 @@
                 item->Params.SetZone(static_cast<uint8_t>(k + 1));
         }
     }
+    // Measured once the items have their new order and zones.
+    ShowPageUse(panelNode);
     Q_EMIT form_.ItemsChanged(panel);
 }
 
@@ -740,29 +849,18 @@
 
 int TProjectTree::ProgramPageCount(TSGNPanel& panel)
 {
-    // The running start pages decide how many pages a rich text may still
-    // take; they are worked out for the count and then put back, so that
-    // looking at a panel never changes what the project file holds.
-    std::vector<int32_t> stored;
-    stored.reserve(static_cast<size_t>(panel.Items.Count()));
-    for (int i = 0; i < panel.Items.Count(); ++i)
-        stored.push_back(panel.Items.Items(i)->StartPage);
-    // AssignStartPages overwrites each item's StartPage and returns the total pages used. stored
-    // keeps the old values by list index so they can be written back.
-    const int total = panel.AssignStartPages();
-    for (int i = 0; i < panel.Items.Count(); ++i)
-        panel.Items.Items(i)->StartPage = stored[static_cast<size_t>(i)];
-    return total;
+    return MeasurePages(panel).Total;
 }
 
 void TProjectTree::ShowFreeSpace()
 {
-    TSGNPanel* panel = CurrentPanel();
-    if (!panel)
-        return;
+    QTreeWidgetItem* panelNode = PanelNodeOf(SelectedNode());
+    if (!panelNode)
+        return;
+    // The hints in the tree and the count in the status bar come from one measurement.
+    const int used = ShowPageUse(panelNode);
     // For example, if ProgramPages were 100 with 37 pages used, this would show FreeSpace:63.
-    form_.StatusPanel->setText(
-        QStringLiteral("FreeSpace:%1").arg(ProgramPages - ProgramPageCount(*panel)));
+    form_.StatusPanel->setText(QStringLiteral("FreeSpace:%1").arg(ProgramPages - used));
 }
 
 bool TProjectTree::CheckFreeSpace(TSGNPanel* panel)
